Closing the main window can break off halfway. If storing the blocking totals or ending the desktop integration fails, the rest of the closing work is skipped and the program does not quit. A ConfirmShutdown value that cannot be read, or cannot be saved after the user ticked the box, cancels the close. A second close request during the window's own question asks it again, and a system shutdown in the middle of a close can lead to the stores running twice. One failure should cost only its own work, an unreadable setting should mean asking, and the closing work should run once.

FormDestroy promises that a failing store neither keeps the window open nor skips the stores after it. The code keeps that promise only where somebody remembered to wrap a call in RunReportingErrors. StoreBlockingTotals, SweepClosedTabs, EndDesktopIntegration and the run marker's EndCleanly are plain calls, so an exception from any of them leaves FormDestroy at once. StoreBlockingTotals probably writes to the same settings store as the guarded steps, so it can fail for the same reasons they can.

Suppose FStartupMode is "Last" and StoreBlockingTotals throws. Today FDestroyed is already true and the reporter is already cleared, but the open tabs, the window options, the address history and the toolbar are not stored. The exception also leaves closeEvent before event->accept() and QCoreApplication::quit(). With the new code the failure goes to the log, the other eleven steps run, and closeEvent goes on to accept the event and quit.

A failure near the end does damage as well. If EndDesktopIntegration throws, EndCleanly is not reached and the marker file stays in the data folder. The next start then counts an unclean end, and from two in a row IsCrashLoop treats the situation as a crash loop. Offering the saved tabs as a question because a desktop setting could not be restored would mislead the user.

I could wrap the four plain calls and leave the rest as it is. That fixes today's gaps but keeps their cause, which is that protection is chosen line by line and the next step can miss it again. I prefer to hand the whole sequence to one small local helper, RunClosingSteps, which takes a list of functions and runs each through RunReportingErrors. A step placed in the list is then protected without further thought.

The order of the steps must not move, because later starts rely on it. The list keeps the present order: blocking totals, the sweep, open tabs, window options, address history, clearing the address box, side bar, bands, toolbar, cleanup, desktop integration, run marker. The condition on FStartupMode moves inside its step, and the cleanup step keeps its condition and arguments. Stopping the save timer, switching off auto refresh and removing the event filter stay in front of the list as plain calls, since they only quiet the window and store nothing.

The question before the close has a similar weakness. FormCloseQuery reads ConfirmShutdown with GetBool, and a value stored with a non-text type makes that read throw. The event has been ignored by then, so the window stays, and the next attempt meets the same value and fails the same way. The start already tolerates such values through TStartupReads, so one damaged setting should not keep the browser from closing either.

With ConfirmShutdown stored as a number, for example, the present line throws and the user never sees the question. In the new code questionWanted starts as true, the failed read is reported, and questionWanted is still true, so the question appears. True is also the option's default in the table. If the user ticks the box, SetBool writes a proper text value, which should end the trouble for later closes.

Saving the tick is the other half of this. Today, when the user accepts, ticks the box and SetBool fails, the exception throws away the answer and the window stays open. The new code reports the failure and still returns answer.Accepted. The user will be asked again next time, which is a small price compared with refusing a close that was just confirmed.

The comment above closeEvent says that a close asked for meanwhile changes nothing, but this holds only while the pages are being asked. FAskingPagesToClose becomes true after FormCloseQuery returns, and FormCloseQuery runs a modal dialog with its own event loop. A close() made by code during that dialog reaches closeEvent, finds the flag false and opens a second question. So I set the flag before the question and clear it when the answer is no.

Setting the flag earlier brings a danger of its own: if FormCloseQuery threw while the flag was set, every later close would return early and the window could not be closed normally any more. For that reason the call goes through RunReportingErrors with a result that starts as false. Any remaining failure in the query then counts as a refusal, is reported, and clears the flag. Other files of the window may read FAskingPagesToClose, which I should check, but its meaning only widens to include the window's own question.

The operating system's shutdown is meant to pass by all questions, and it still does. It can arrive while the dialog is open or while a page is being asked, and FormDestroy then runs while an earlier closeEvent or its callback is still waiting. If the pages agree afterwards, the callback calls close() and the present code runs FormDestroy a second time, after the address box has been cleared and the toolbar and side bar have been stored. I check FDestroyed after the question and at the start of the callback, and closeEvent itself calls FormDestroy only when it has not run. The other place that calls FormDestroy, in main_window.cpp, already makes the same check, so this brings closeEvent into line with it.

One consequence needs a look. If SweepClosedTabs fails, SaveOpenTabs now runs anyway, perhaps with pages still marked as closing. Whether it leaves such pages out has to be checked, but a list with one tab too many is still better than no list saved at all. Failures during FormDestroy continue to go to the log, because the reporter is cleared before the first step.

Tests should pin down four things. A ConfirmShutdown value of the wrong type still leads to the question, and accepting it closes the window. A second close() during the dialog opens no second dialog, and declining the first one leaves the window closable later. A system shutdown during the dialog or during a page's question runs the stores once. Finally, when an early step such as the blocking totals fails, the open tabs are still saved and the marker file is removed.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QToolBar>
+
+#include <functional>
+#include <initializer_list>
 
 #include "browsing/downloads/active_downloads.h"
 #include "browsing/tab/browser_tab.h"
@@ -22,22 +25,43 @@
 #include "shell/tab_strip/vk_page_control.h"
 #include "shell/tab_strip/vk_status_bar.h"
 
+namespace {
+
+// Runs the steps of the closing in their order, each by itself: one that
+// fails is reported and costs only its own work, the steps after it still run.
+void RunClosingSteps(std::initializer_list<std::function<void()>> steps) {
+  for (const std::function<void()>& step : steps) RunReportingErrors(step);
+}
+
+}  // namespace
+
 // The window asks its own question once, then each page its leave question,
 // one after another; it closes when the last page has agreed, and stays when
-// one of them stays. A close asked for meanwhile changes nothing.
+// one of them stays. A close asked for meanwhile, from the window's own
+// question on, changes nothing. Only the operating system's shutdown closes
+// the window in between; answers that arrive after it no longer count.
 void TfrmMain::closeEvent(QCloseEvent* event) {
   if (!FPagesAgreedToClose && !StartupState().SystemShutdown) {
     event->ignore();
-    if (FAskingPagesToClose || !FormCloseQuery()) return;
+    if (FAskingPagesToClose) return;
     FAskingPagesToClose = true;
+    // A query that fails counts as a refusal, so that the flag is cleared and
+    // the window can be closed later.
+    bool mayAskPages = false;
+    RunReportingErrors([this, &mayAskPages] { mayAskPages = FormCloseQuery(); });
+    if (!mayAskPages || FDestroyed) {
+      FAskingPagesToClose = false;
+      return;
+    }
     FTabs->AskPagesToCloseWindow([this](bool allMayClose) {
       FAskingPagesToClose = false;
+      if (FDestroyed) return;
       FPagesAgreedToClose = allMayClose;
       if (allMayClose) close();
     });
     return;
   }
-  FormDestroy();
+  if (!FDestroyed) FormDestroy();
   event->accept();
   QCoreApplication::quit();
 }
@@ -57,38 +81,48 @@
                    texts.GetGlobalText(QStringLiteral("Yes")), texts.GetGlobalText(QStringLiteral("No")), QString())
         .Accepted;
   }
-  if (!Options().GetBool(TBoolOption::ConfirmShutdown)) return true;
+  // A stored value that cannot be read must not keep the window open for
+  // good: the failure is reported and the question is asked.
+  bool questionWanted = true;
+  RunReportingErrors([&questionWanted] { questionWanted = Options().GetBool(TBoolOption::ConfirmShutdown); });
+  if (!questionWanted) return true;
   const TConfirmResult answer =
       AskToProceed(texts.GetText("CONFIRM", "ShutDown"), texts.GetText("CONFIRM", "ShutDownPrompt"));
-  if (answer.Checked) Options().SetBool(TBoolOption::ConfirmShutdown, false);
+  // The answer counts even when the tick cannot be saved.
+  if (answer.Checked) RunReportingErrors([] { Options().SetBool(TBoolOption::ConfirmShutdown, false); });
   return answer.Accepted;
 }
 
-// A store that fails (a full disk) must not keep the window from closing or
-// skip the stores after it; nothing is asked any more, each failure goes to
-// the log.
+// A step that fails (a store on a full disk) must not keep the window from
+// closing or skip the steps after it; nothing is asked any more, each failure
+// goes to the log. New steps belong in the list, which guards them all.
 void TfrmMain::FormDestroy() {
   FDestroyed = true;
   SetErrorReporter(nullptr);
   FSaveTimer->Stop();
   FAutoRefresh.SetEnabled(false);
   qApp->removeEventFilter(FInputFilter);
-  StoreBlockingTotals();
-  FTabs->SweepClosedTabs();
-  if (FStartupMode == QLatin1String("Last")) RunReportingErrors([this] { SaveOpenTabs(); });
-  RunReportingErrors([this] { StoreWindowOptions(); });
-  RunReportingErrors([this] { FAddressBar->SaveAddressHistory(); });
-  cboAddress->clear();
-  RunReportingErrors([this] { StoreSideBarOptions(); });
-  RunReportingErrors([this] { SaveBands(); });
-  RunReportingErrors([this] { SaveToolbar(); });
-  RunReportingErrors([] {
-    if (!StartupState().SystemShutdown && Options().GetBool(TBoolOption::CleanOnClose))
-      StartProgram(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--cleano"), kAfterProcessSwitch + QString::number(QCoreApplication::applicationPid())});
+  RunClosingSteps({
+      [this] { StoreBlockingTotals(); },
+      [this] { FTabs->SweepClosedTabs(); },
+      [this] {
+        if (FStartupMode == QLatin1String("Last")) SaveOpenTabs();
+      },
+      [this] { StoreWindowOptions(); },
+      [this] { FAddressBar->SaveAddressHistory(); },
+      [this] { cboAddress->clear(); },
+      [this] { StoreSideBarOptions(); },
+      [this] { SaveBands(); },
+      [this] { SaveToolbar(); },
+      [] {
+        if (!StartupState().SystemShutdown && Options().GetBool(TBoolOption::CleanOnClose))
+          StartProgram(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--cleano"),
+                        kAfterProcessSwitch + QString::number(QCoreApplication::applicationPid())});
+      },
+      [this] { EndDesktopIntegration(); },
+      [] { TRunMarker().EndCleanly(); },
   });
-  EndDesktopIntegration();
-  TRunMarker().EndCleanly();
 }
 
 // Only what this window changed since it read the options goes back, in one
